The table-driven test of the tax-number validator can vary the kind and the auto-format setting of a case, but it has no way to run a case with `booDesconocido` on. I want cases for that setting in the table: wrong control characters, a text that is too long, short texts with auto-format on, and a blank text, each with its full set of expected results. Also check that texts assigned as either kind get their ordinary results back once the setting is switched off. A failure should say when the setting was on.

The loop over `kCases` builds a fresh `clsValNIF`, sets `booAutoFormato` from the row, assigns the text and compares the results. It never calls `booDesconocido`, and a row has no field for it, so the whole table describes only the validator with a known id. The setting deserves the same treatment, because the header promises that any value that is not empty passes while it is on. That promise concerns the verdict, the error code, the held text and the kind flags together, and the table already compares all of these.

I could write one more separate test per text, but each would repeat the same list of comparisons. A field in `NifCase` is a better fit, since the loop then checks every result for the new rows without new assertions. I put `unknown` last and give it a default of `false`. The existing rows are positional initialisers, so this position lets them stay as they are and keep their meaning, and only the rows that need the setting name it.

The order of calls in the loop matters. According to the header, changing `booDesconocido` analyses the held value again as either kind. If the loop set it after `assign`, a row of kind `Nif` or `Cif` would lose its kind before the comparisons. Setting it on the empty validator avoids that, and passing `false` for the ordinary rows leaves the default in place. The trace message also gains a word for the setting, because "B1234567D" and "12345678A" should be distinguishable in a failure by more than their text.

For the rows, I separate a wrong control character from a wrong length. With "12345678A" the format is correct and only the last character is wrong, so the row expects a pass with code 0 and still expects the computed letter "Z" and the flag "Normal". "K1234567A" and the second "B1234567D" row do the same through the two setters that fix the kind. With "123456789Z" the length is wrong, so the row expects a pass but no person, no controls and an empty flag list.

Padding is the other half. "1234567L" with auto-format on expects to be held as "1234567L", whereas padding would put a zero in front of it. " x123l " expects "X123L", so trimming and upper-casing still apply while the zeros stay out. The blank row expects an empty held text, code 0 and no pass, which guards the exception for empty values.

Those rows do not show what happens when the setting goes off again, so I add a sweep that reuses the table. It assigns each text with the setting on, checks that the verdict is a pass unless the expected held text is empty, checks that the code is 0, and then switches the setting off. For the existing row "12345678" with auto-format on, the first half expects a pass with code 0. The second half expects the row's own values again: no pass, code 2 and the held text "12345678".

The sweep has to skip two groups. Rows of kind `Nif` or `Cif` may not match after the switch, because the new analysis accepts either kind. Rows with `unknown` set describe the results while the setting is on, so they are the wrong expectation once it is off. Rows with auto-format can stay in: switching off assigns the held text again, so a short text that was left alone should be padded at that moment and match the row's `held`.

What these checks pin down is that the forced pass covers only the verdict and the code, that it does not invent a kind for a text of the wrong length, and that it leaves no trace afterwards. The expectations rest on the header's description of the setting and on results the table already records for a known id. The opening comment describes what the table does, so it needs a sentence about the setting too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tax-number validator through its public members. A table assigns each text as
  * either kind, as a natural-person id or as a legal-person id, and compares the verdict, error
- * code, held text, computed controls and the exact set of kind flags. The later tests keep one
+ * code, held text, computed controls and the exact set of kind flags. The last rows do so with the
+ * unknown-id setting on. The later tests keep one
  * validator over several calls, because what they check depends on order: when a value counts as
  * unchanged, what a new value replaces, and which settings analyse the held value again.
  */
@@ -93,6 +94,8 @@
     // Empty for natural persons and for the letters N and W.
     const char* digit;
     const char* flags;
+    // Last and defaulted, so only the rows that turn the unknown-id setting on name it.
+    bool unknown = false;
 };
 
 // The legal-person rows mostly share the digits 1234567, whose control is 4 or "D", so the first
@@ -165,16 +168,29 @@
     // nothing assigned
     {"", Any, false, false, 0, "", false, false, "", "", ""},
     {"   ", Any, true, false, 0, "", false, false, "", "", ""},
+    // id unknown: any text but a blank one passes with code 0 and is never padded; a correct format
+    // still tells the kind and the computed control
+    {"12345678A", Any, false, true, 0, "12345678A", true, false, "Z", "", "Normal", true},
+    {"K1234567A", Nif, false, true, 0, "K1234567A", true, false, "L", "", "MenorDeEdad", true},
+    {"B1234567D", Any, false, true, 0, "B1234567D", false, true, "D", "4", "Limitada", true},
+    {"B1234567D", Cif, false, true, 0, "B1234567D", false, true, "D", "4", "Limitada", true},
+    {"123456789Z", Any, false, true, 0, "123456789Z", false, false, "", "", "", true},
+    {"1234567L", Any, true, true, 0, "1234567L", false, false, "", "", "", true},
+    {" x123l ", Any, true, true, 0, "X123L", false, false, "", "", "", true},
+    {"   ", Any, true, false, 0, "", false, false, "", "", "", true},
 };
 
 TEST(clsValNIF, ValidatesFormatsAndTellsTheKind) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("[") + c.input + "] kind " + std::to_string(c.kind) +
-                     (c.autoFormat ? " auto" : ""));
+                     (c.autoFormat ? " auto" : "") + (c.unknown ? " unknown" : ""));
         clsValNIF v;
         // Set before the assignment, because auto-format acts only while a value is being
         // assigned.
         v.booAutoFormato(c.autoFormat);
+        // Also set first: changing it on a held value would analyse that value as either kind and
+        // lose the kind of the row.
+        v.booDesconocido(c.unknown);
         assign(v, c.kind, c.input);
         EXPECT_EQ(v.booVal_Correcto(), c.valid);
         EXPECT_EQ(v.intError(), c.error);
@@ -267,6 +283,27 @@
     EXPECT_EQ(v.strLetra_Control(), "Z");
 }
 
+TEST(clsValNIF, SwitchingUnknownIdOffRestoresTheOrdinaryResult) {
+    for (const auto& c : kCases) {
+        // Switching analyses as either kind, so only the rows assigned that way can be compared.
+        if (c.kind != Any || c.unknown) continue;
+        SCOPED_TRACE(std::string("[") + c.input + "]" + (c.autoFormat ? " auto" : ""));
+        clsValNIF v;
+        v.booAutoFormato(c.autoFormat);
+        v.booDesconocido(true);
+        v.strValor(c.input);
+        // Only a text that is empty once trimmed fails to pass.
+        EXPECT_EQ(v.booVal_Correcto(), *c.held != '\0');
+        EXPECT_EQ(v.intError(), 0);
+        // Assigns the held text again, so auto-format now pads what it left alone above.
+        v.booDesconocido(false);
+        EXPECT_EQ(v.booVal_Correcto(), c.valid);
+        EXPECT_EQ(v.intError(), c.error);
+        EXPECT_EQ(v.strValor(), c.held);
+        EXPECT_EQ(kindFlags(v), c.flags);
+    }
+}
+
 TEST(clsValNIF, SwitchingUnknownIdReanalysesAsEitherKind) {
     clsValNIF v;
     v.strValorNIF("B12345674");
